The boundary tests leave two documented rules of GetBoundary unchecked. When a double quote remains inside the value, a blank or a semicolon in front of it should end the boundary. A boundary longer than kMaxMimeBoundaryLength should be refused. Cover both rules, including values exactly at the limit and one character above it, because a wrong boundary makes a multipart message split wrongly.

The Boundary table has one row where a double quote is left inside the value, boundary='x"y z'. There the quote comes before the blank, so the row only shows a cut at the quote itself. The contract of GetBoundary in name_value_list.h says more: once a double quote still occurs, the value is cut before the first double quote, semicolon or white-space character, whichever comes first. An implementation that looked only for the quote would still pass the present row. The same contract sets a limit of kMaxMimeBoundaryLength, which is 200, and the boundaries in these rows are only a few characters long.

For the cut I add two rows next to the existing one, because they need the same path from a header line to a boundary. With boundary='a b"c' the single quotes come off, a b"c remains, and the blank comes first, so the expected boundary is a. A cut at the quote alone would give "a b". The semicolon needs more care, since outside double quotes it would end the parameter. In boundary="a;b"c"d" it sits inside a quoted part, and the double quotes are balanced. Removing the outer pair leaves a;b"c"d, and the expected boundary is again a. The row with a b c stays beside them and shows that blanks survive when no quote is left, so I mention that contrast in the comment.

The length limit gets a test of its own. The existing loop compares the boundary text in every row, and the contract does not say what the output holds when a boundary is too long. Weakening that loop for a refused row would lose checks on the missing and blank cases. The new test therefore compares the text only when the boundary is accepted, and checks just the return value otherwise. I build the values from kMaxMimeBoundaryLength, so the test follows the limit if it is changed.

The edge is pinned from both sides: 200 characters must be accepted and 201 refused. The same pair inside double quotes shows that the quotes do not count, since the quoted text is 202 characters long in the accepted case. One more value holds 200 characters followed by a double quote and another character, all inside single quotes. It must be accepted with exactly the first 200 characters, because the limit applies to the boundary after the cut.

These values go straight into AddAssignment, which splits at the equals sign and removes the enclosing quotes. Going through a header field again would add set-up without testing anything more about the length. No program code has to change, because each expectation follows from the documented behaviour of AddAssignment and GetBoundary.

@@ -189,11 +189,15 @@
   };
 
   // The single quotes around x"y z come off first; the double quote left inside then ends the
-  // boundary, which leaves x. A boundary that is blank or made of quotes alone counts as missing.
+  // boundary, which leaves x. A blank or a semicolon in front of such a quote ends it sooner, while
+  // the blanks in a b c stay because no quote is left there. A boundary that is blank or made of
+  // quotes alone counts as missing.
   const Case cases[] = {
       {"plain", "multipart/mixed; boundary=abc", true, "abc"},
       {"quoted with blanks inside", "multipart/mixed; boundary=\"a b c\"", true, "a b c"},
       {"quote left inside: cut at it", "multipart/mixed; boundary='x\"y z'", true, "x"},
+      {"blank before the quote left inside", "multipart/mixed; boundary='a b\"c'", true, "a"},
+      {"semicolon before it", "multipart/mixed; boundary=\"a;b\"c\"d\"", true, "a"},
       {"missing", "multipart/mixed", false, ""},
       {"blank", "multipart/mixed; boundary=\"  \"", false, ""},
       {"only quotes", "multipart/mixed; boundary='\"\"'", false, ""},
@@ -209,6 +213,37 @@
     SharedString boundary;
     EXPECT_EQ(pairs.GetBoundary(boundary), c.want);
     EXPECT_STREQ(boundary.CStr(), c.wantBoundary);
+  }
+}
+
+TEST(NameValueList, BoundaryLengthLimit) {
+  struct Case {
+    const char* label;
+    std::string value; // the text after "boundary="
+    bool want;
+  };
+
+  // The limit counts the boundary itself: neither the quotes around it nor the text that is cut
+  // off at a quote left inside.
+  const std::string longest(kMaxMimeBoundaryLength, 'b');
+  const Case cases[] = {
+      {"at the limit", longest, true},
+      {"one over the limit", longest + "b", false},
+      {"quoted, at the limit", "\"" + longest + "\"", true},
+      {"quoted, one over the limit", "\"" + longest + "b\"", false},
+      {"cut back to the limit", "'" + longest + "\"b'", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string item = "boundary=" + c.value;
+    NameValueList pairs;
+    pairs.AddAssignment(TextSlice::FromCString(item.c_str()));
+    SharedString boundary;
+    EXPECT_EQ(pairs.GetBoundary(boundary), c.want);
+    // The text is only defined for a boundary that is accepted.
+    if (c.want) {
+      EXPECT_STREQ(boundary.CStr(), longest.c_str());
+    }
   }
 }
 
